The glyph effects behind the image draw events are hard to read and easy to break. The steps that turn the see-through colour into one colour after another repeat the same call seven times. Other steps name no target colour and silently use whichever brush colour the step before them left behind, so moving or inserting a step changes the picture without warning. Please remove the repetition and make every recolouring step state the colour it paints with. The picture each drawing event option produces must stay exactly as it is today.

The recolouring rests on two helpers. Replace runs a BrushCopy of the glyph onto itself, turning pixels of one colour into whatever colour the canvas brush has at that moment. Recolour sets the brush first and then calls Replace. The effects are sequences of calls to these two, and both the repetition and the fragility come from how those sequences are spelled.

The fragility is in the bare Replace calls. In ApplyRaisedOutline, the last step, Replace(Glyph, clBlack), paints clBtnShadow only because the Recolour just above it set that brush. In case 5, the steps for clRed and clBlue paint clBlack only because the clNavy step came first. Nothing at those calls says so. If somebody put another Recolour between them, the code would still compile and the later steps would paint a different colour.

The repetition is in the steps that start from the see-through colour. ApplyRaisedOutline has three of them and ApplyFlat has four, and they differ only in the brush colour. The repeated argument, Glyph->TransparentColor(), looks like something to hoist into a local variable, yet that would be wrong, because each step has to read it afresh. Today a comment above ApplyRaisedOutline is all that guards this rule, while ApplyFlat relies on it just as much.

I let Recolour take a list of replaced colours along with its one brush colour. It sets the brush once and then runs one BrushCopy per listed colour, in list order. The maroon and black steps become one call naming clBtnShadow, and the three steps of case 5 become one call naming clBlack. Replace then has no reason to exist apart from Recolour, so it goes, and with it the possibility of painting with an unstated brush.

For the chained steps I add RecolourSeeThrough, which takes the list of brush colours and calls Recolour once for each, reading TransparentColor inside the loop. The comment about reading it anew moves there, next to the code that does it. I considered a table of brush and replaced pairs for all effects, but the chained steps have no fixed replaced colour, so the table would need a marker value for them. I also considered keeping a single-colour overload of Recolour, but a braced single colour is clear enough and one function is simpler than two. That is why the three steps that trade the two system colours in case 3 gain braces and nothing else.

Take a glyph whose bottom-left pixel is fuchsia, with navy, red, aqua, maroon and black pixels elsewhere, and run ApplyRaisedOutline. At present fuchsia becomes navy, the bottom-left pixel is now navy, so navy becomes red, and then red becomes blue. Fuchsia, navy and red therefore all end as clBlue, aqua ends as clBtnHighlight, and maroon and black end as clBtnShadow. With the lists {clNavy, clRed, clBlue} and {clMaroon, clBlack} the same copies run in the same order, so every pixel ends the same. Had the see-through colour been read once before the loop, the second and third steps would look for a fuchsia that is already gone, and the fuchsia area would stop at navy.

Case 5 shows why order matters between the two kinds of step. With the same fuchsia corner, ApplyFlat takes it through black, maroon and aqua to white, sweeping up the pixels that already had those three colours. Only after that do navy, red and blue become clBlack. Under the new form that is {clBlack, clMaroon, clAqua, clWhite} followed by {clNavy, clRed, clBlue}, and the black painted last survives, as it does now. Running the second list first would send those pixels to white as well.

A few details need care. The brush colour is the same after each effect as before, since each merged call leaves the colour its last step used. Recolour now asks for ClipRect once per call instead of twice per copy; the copies only recolour pixels and do not resize the glyph, so the rectangle should hold throughout the call. The braced list built around TransparentColor lives until the call that uses it returns, so the loop reads valid memory. The file also needs the standard initializer_list header, which I include directly.

Callers are unaffected, because the handler KinetextGeneralDrawGlyph keeps its signature and its cases. A test worth having paints a small bitmap with one pixel of each colour involved, puts fuchsia at the bottom left, calls the handler with DrawingEvent set to 2, 3, 4 and 5 in turn, and compares every pixel with the colours worked out above. The fuchsia corner is the important pixel, since the chain starts there, and it and the pixels whose colours the chain passes through tell a chained read from a single one.

@@ -2,39 +2,39 @@
 // recoloured or blinking, just before the display draws it.
 
 #include "generalpage.h"
+
+#include <initializer_list>
+
 #include "kinetextgeometry.h"
 #include "tbitmap.h"
 #include "tradiogroup.h"
 
 namespace {
 
-// Every pixel of the copy in colour Replaced becomes the brush colour.
-void Replace(TBitmap* Glyph, TColor Replaced) {
+// Every pixel of the copy in one of the colours Replaced becomes Brush; the
+// colours are taken in the order given.
+void Recolour(TBitmap* Glyph, TColor Brush, std::initializer_list<TColor> Replaced) {
   TCanvas* canvas = Glyph->Canvas();
-  canvas->BrushCopy(canvas->ClipRect(), Glyph, canvas->ClipRect(), Replaced);
+  const TRect area = canvas->ClipRect();
+  canvas->Brush()->SetColor(Brush);
+  for (const TColor colour : Replaced) canvas->BrushCopy(area, Glyph, area, colour);
 }
 
-void Recolour(TBitmap* Glyph, TColor Brush, TColor Replaced) {
-  Glyph->Canvas()->Brush()->SetColor(Brush);
-  Replace(Glyph, Replaced);
+// The see-through colour becomes each of Brushes in turn. It is read anew at
+// each step: the previous step may have repainted the bottom-left pixel, and
+// so the steps chain.
+void RecolourSeeThrough(TBitmap* Glyph, std::initializer_list<TColor> Brushes) {
+  for (const TColor brush : Brushes) Recolour(Glyph, brush, {Glyph->TransparentColor()});
 }
 
-// The see-through colour is read anew at each step: the previous step may
-// have repainted the bottom-left pixel, and so the steps chain.
 void ApplyRaisedOutline(TBitmap* Glyph) {
-  Recolour(Glyph, clNavy, Glyph->TransparentColor());
-  Recolour(Glyph, clRed, Glyph->TransparentColor());
-  Recolour(Glyph, clBlue, Glyph->TransparentColor());
-  Recolour(Glyph, clBtnHighlight, clAqua);
-  Recolour(Glyph, clBtnShadow, clMaroon);
-  Replace(Glyph, clBlack);
+  RecolourSeeThrough(Glyph, {clNavy, clRed, clBlue});
+  Recolour(Glyph, clBtnHighlight, {clAqua});
+  Recolour(Glyph, clBtnShadow, {clMaroon, clBlack});
 }
 
 void ApplyFlat(TBitmap* Glyph) {
-  Recolour(Glyph, clBlack, Glyph->TransparentColor());
-  Recolour(Glyph, clMaroon, Glyph->TransparentColor());
-  Recolour(Glyph, clAqua, Glyph->TransparentColor());
-  Recolour(Glyph, clWhite, Glyph->TransparentColor());
+  RecolourSeeThrough(Glyph, {clBlack, clMaroon, clAqua, clWhite});
 }
 
 void BlinkEye(TBitmap* Glyph, double PercentDone) {
@@ -63,18 +63,16 @@
     case 3:
       ApplyRaisedOutline(Glyph);
       // Trade the two system colours by way of fuchsia.
-      Recolour(Glyph, clFuchsia, clBtnHighlight);
-      Recolour(Glyph, clBtnHighlight, clBtnShadow);
-      Recolour(Glyph, clBtnShadow, clFuchsia);
+      Recolour(Glyph, clFuchsia, {clBtnHighlight});
+      Recolour(Glyph, clBtnHighlight, {clBtnShadow});
+      Recolour(Glyph, clBtnShadow, {clFuchsia});
       break;
     case 4:
       ApplyFlat(Glyph);
       break;
     case 5:
       ApplyFlat(Glyph);
-      Recolour(Glyph, clBlack, clNavy);
-      Replace(Glyph, clRed);
-      Replace(Glyph, clBlue);
+      Recolour(Glyph, clBlack, {clNavy, clRed, clBlue});
       break;
     default:
       break;  // "None", or nothing selected
